The installation keeps a newly chosen data drive or unit system only in memory until selection 0 ends the program, but the main menu gives no sign of this. Someone who changes a setting and then interrupts the program loses the choice without having been warned.

While the data drive or the unit system differs from the value at start-up, the menu should show the new value, the old one, and that selection 0 is needed to store it. After selection 0 has stored such a change, the program should confirm it on the screen. With nothing changed, the screens stay as they are.

The main menu takes only a `Screen&` and prints a title and four fixed option texts, so it looks the same whatever has been chosen. The drive and unit choices go into `st.config`, which the constructor copies from `e.config`, and the comment at the top of the file says they stay there until `store_drive_and_units` writes them at selection 0. That comment also says that leaving by an exception loses them. The user, who does not read source comments, learns none of this from the screen.

The gap is easy to fall into because the option for selection 0 reads "End of Installation", which does not suggest that it also saves. A user who picks drive C returns to a menu identical to the one before, with no sign that C was taken or that it is still only in memory. Selection 0 then stores the values and returns `programs::kNone` without a word about what was stored.

The values to compare with are already at hand. `config` is a copy, so the choices do not alter `env.config`, which is the result of the common start-up and therefore holds the drive and unit system the program started with. I can compare `st.config` with `st.env.config` and need no new member in `Installation`, which matters because the class is declared in a header that I want to leave alone.

I could instead read records 1 and 6 back from the `ConfigFile` on every pass of the menu. That would repeat decoding that the start-up has already done, and it would stop working for the confirmation, because once the new values are written the file no longer knows the old ones. `env.config` keeps its start-up values through the store, so one helper, `changed_settings`, can serve both the menu and the confirmation. I record that dependency in the comment above `store_drive_and_units`, since a later change that refreshed `env.config` there would silently empty the confirmation.

Another possibility is to write each choice to the file as soon as it is made. That would remove the pending state altogether, but it would change when the file is written and break the rule that both settings are saved together when the installation ends. A question before leaving is no better, because it would demand an extra key at selection 0 from everyone, including anything that feeds the program a fixed series of keys. Plain output gives the information and leaves the input sequence as it is.

For the drive I compare the letters directly. For the unit system I compare `metric()` rather than the raw number, because `Config` treats 1 as metric and any other value as English. If the start-up value were 5 and the user chose 2, a comparison of numbers would announce a change from English to English. With `metric()` that case shows nothing, which is right for a message about what the user will notice.

Take a start with drive B and the metric system, after which the user chooses drive C and the English system. Today the next menu prints the four options, a blank line and then the prompt, exactly as on the first pass. With the new code, "Not stored until Selection 0 :" appears at column 20 after that blank line. Below it, at column 22, come "Data Drive : C (was B)" and "Unit System : English (was Metric)", followed by another blank line. At selection 0 the same two settings appear under "Stored :".

If the user then goes back and picks drive B again, the drive is equal to its start-up value and its line disappears from the next menu, while the unit line remains. If the metric system is chosen again too, `changed_settings` returns an empty vector and `show_changes` returns before printing anything. A run without changes therefore produces the same screen output as today, including at the end, where no "Stored :" heading appears.

The order at selection 0 matters. The confirmation has to come after `store_drive_and_units`, so that a failed write, which should leave that function as an exception, never reaches the word "Stored". The write itself stays unconditional, as it is now. I do not want to skip it when nothing differs, because it also puts a blank in byte 3 of record 1, and this feature has no reason to touch what is stored.

`show_menu` now needs the settings as well as the screen, so it takes the `Installation&` and asks it for `screen()` itself. The loop must still obtain the screen anew on every pass, because `use_terminal` replaces the `Screen` object when a terminal is chosen. A local reference inside `show_menu` lives for one call only, so it cannot outlast such a replacement. I adjust the comment in the loop to say who asks for the screen now.

The pending lines stand above the prompt, so a prompt that is printed again on its own line should not disturb them. At most they add four lines: a heading, two settings and a blank. By my count of the banner and options this probably still fits a 24-line terminal, but it should be checked on a real one. The terminal sequences stay out of the list, because they go into their records when the terminal screens are left and do not wait for selection 0.

A test should drive the program with scripted keys and pin down four things. Selection 0 at once prints neither heading. A changed drive shows its line with the old and new letters on the next menu, and again under "Stored :" at the end. A drive changed and then changed back shows nothing. Finally, a write that fails at selection 0 must leave the output without "Stored :", since that heading is a promise about the file.

@@ -2,11 +2,14 @@
  * Runs the main menu in a loop, sending selections 1 to 3 to their screens until 0 ends it. The
  * Installation object carries the shared state: a working copy of the configuration and the screen
  * built from it. Drive and unit choices stay in that copy until store_drive_and_units writes them
- * at selection 0, so leaving by an exception loses them.
+ * at selection 0, so leaving by an exception loses them. The menu therefore lists the choices that
+ * still wait for selection 0, and selection 0 confirms them once they are written.
  */
 #include "install/installation_program.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/numfmt.h"
 #include "install/drive_screen.h"
@@ -16,7 +19,8 @@
 
 namespace kaldex::install {
 
-// config is a copy, so choices made on the screens do not alter env.config.
+// config is a copy, so choices made on the screens do not alter env.config. That one keeps the
+// values of the start-up, and changed_settings compares the choices with them.
 Installation::Installation(Environment& e) : env(e), config(e.config) {
     screen_.emplace(env.console, config, kInstallStyle);
 }
@@ -31,8 +35,48 @@
 namespace {
 
 constexpr const char* kSelectionPrompt = "Which is your Selection :";
+// Headings of the changed settings: while they wait in memory, and once they are in the file.
+constexpr const char* kPendingHeading = "Not stored until Selection 0 :";
+constexpr const char* kStoredHeading = "Stored :";
 
-void show_menu(Screen& s) {
+const char* unit_system_name(const Config& config) {
+    return config.metric() ? "Metric" : "English";
+}
+
+// One changed setting as the screen shows it: "Data Drive : C (was B)".
+std::string changed_setting(const std::string& name, const std::string& now,
+                            const std::string& before) {
+    return name + " : " + now + " (was " + before + ")";
+}
+
+// The drive and unit choices that differ from the start-up; empty when neither does.
+std::vector<std::string> changed_settings(const Installation& st) {
+    const Config& before = st.env.config;
+    std::vector<std::string> changes;
+    if (st.config.drive != before.drive) {
+        changes.push_back(changed_setting("Data Drive", std::string(1, st.config.drive),
+                                          std::string(1, before.drive)));
+    }
+    // Every number but 1 means English, so the systems are compared and not their numbers.
+    if (st.config.metric() != before.metric()) {
+        changes.push_back(changed_setting("Unit System", unit_system_name(st.config),
+                                          unit_system_name(before)));
+    }
+    return changes;
+}
+
+// The changed settings under the heading and a blank line after them; nothing without changes.
+void show_changes(Installation& st, const char* heading) {
+    const std::vector<std::string> changes = changed_settings(st);
+    if (changes.empty()) return;
+    Screen& s = st.screen();
+    s.line_at(20, heading);
+    for (const std::string& change : changes) s.line_at(22, change);
+    s.newline();
+}
+
+void show_menu(Installation& st) {
+    Screen& s = st.screen();
     title_banner(s, {.title_column = 22,
                      .title = "*** PROGRAMA INSTALACION 'KALDEX' ***",
                      .banner_column = 22});
@@ -45,6 +89,7 @@
         s.newline();
     }
     s.newline();
+    show_changes(st, kPendingHeading);
 }
 
 int ask_selection(Screen& s) {
@@ -66,7 +111,8 @@
 }
 
 // Record 1 gets the data drive in byte 2 and a blank in byte 3, record 6 the unit system as
-// a 16-bit value in bytes 2-3; the other bytes of both records stay as they are.
+// a 16-bit value in bytes 2-3; the other bytes of both records stay as they are. env.config keeps
+// the values of the start-up, so changed_settings still finds the changes after the write.
 void store_drive_and_units(Installation& st) {
     ConfigFile& file = st.file();
     ConfigRecord drive = file.record(record::kDrive);
@@ -86,11 +132,14 @@
 ProgramName installation_program(Environment& env) {
     Installation st(env);
     for (;;) {
-        // screen() is asked for anew on each pass, since use_terminal replaces the Screen object.
-        show_menu(st.screen());
+        // show_menu and the prompt ask for screen() anew on each pass, since use_terminal
+        // replaces the Screen object.
+        show_menu(st);
         switch (ask_selection(st.screen())) {
             case 0:
                 store_drive_and_units(st);
+                // Only after the write, so that a failed one is never reported as stored.
+                show_changes(st, kStoredHeading);
                 return programs::kNone;
             case 1:
                 define_screen_sequences(st);
